The country table tests give a country its new-language mark by its position in the analysis. That is easy to get wrong: one comment already says the Netherlands is marked when it is Mexico. The tests should pick marked countries by country code and fail when a code is not in the analysis.

With that in place, please also cover behaviour around the mark that these tests leave open: the row heights after going back to ten rows, a newer analysis that moves or drops the mark, and the tooltip of a country without it.

Three tests need a country with the new-language mark, and each sets `newLanguage` on an element of `analysis.countries` by index. The index says nothing about which country it is, so two of the tests add a comment to explain it. The third, the one about what a screen reader hears, has no comment, and the reader has to work out that index 1 is Germany.

One of those comments is wrong. The row-height test calls `countryTableAnalysis(11)` and marks `analysis.countries[10]`, described as "NL, last: hidden while collapsed". The `codes` array in `countryTableAnalysis` has "MX" as its eleventh entry and "NL" as its twelfth. The helper presumably hands the codes out in array order, so index 10 is Mexico, and an analysis of eleven countries does not contain the Netherlands at all. The test still passes because its expectations only need the last country to be marked, whichever it is.

Correcting the comment alone would leave the cause in place, because nothing ties an index to the country the author has in mind. I prefer the test to state the country itself. A small helper, `withNewLanguages`, takes an analysis and a set of territory codes, sets `newLanguage` on the matching countries and returns the analysis. The codes are the same two-letter strings that the `codes` array holds, so a call such as `withNewLanguages(countryTableAnalysis(11), {"DE", "MX"})` explains itself.

A code that matches no country must not pass silently, since that would be the same mistake in a new form. The helper therefore collects the territories it marked and expects that set to equal the requested one. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns the analysis. Comparing the sets rather than their sizes also means a failure prints both, so the missing code can be read straight from the message.

Take the row-height test as an example. Today `analysis.countries[10].newLanguage = true` marks Mexico while the comment says NL, and nothing objects. If I carried the comment's belief over and asked for {"DE", "NL"} with eleven countries, the helper would mark only Germany, compare {"DE"} with {"DE", "NL"} and fail. With {"DE", "MX"} both countries are found, and the test marks the same two rows as it does now.

I also considered a second parameter on `countryTableAnalysis`. It would work, but most callers want no marks, and marking is a separate step from making up the figures. A separate function leaves that helper and its plain calls as they are, and it can be applied to any analysis a test has already adjusted. It sets the flag to false for countries outside the set, so the set given is exactly the set marked.

The row-height test currently ends with all eleven rows shown and sorted by country. It checks Germany in the fifth row and a plain second row, but it says nothing about Mexico's new place or about going back to ten rows. In alphabetical order Mexico is eighth, after Australia, Brazil, Canada, France, Germany, Italy and Japan, so row 7 should have the marked height. Pressing the button again should leave ten rows, and both marked ones are now among them. The height is then the header plus two marked rows and eight plain ones, whereas the first collapsed state, sorted by people seen, has one marked row and nine plain ones.

The other gap is a newer analysis. A row height that stayed with the row position instead of the country would go unnoticed if each table only ever received one set of marks. The new test shows three countries with the United States marked, then the same three with Germany marked, then none marked. The marked height should move from row 0 to row 1 while the table's height stays the same, and in the last step the table should shrink by the difference between a marked and a plain row. It also checks that the first country's accessible text loses ", new language" once the mark is gone.

The tooltip test points at the mark and at the name of a marked row, but not at a row without a mark. I add a point 8 px below the centre of the United States row, the same offset from the centre that hits the mark in Germany's row. It should give the country's name, because the delegate explains the mark only where there is one and otherwise shows the cell's own tooltip. The horizontal position can be reused, since both cells are in the same column.

These checks need nothing from the production code, and the existing expectations stay as they are. One point rests on inference: the collapse in the row-height test happens on a table that is not on screen, where `ExpandBox` jumps to its new height instead of animating, so the height can probably be read straight after the click, just as the test already does after expanding. No held clock or event processing should be needed there.

@@ -29,6 +29,18 @@
 namespace lumo::testing {
 namespace {
 
+// `analysis` with the new-language mark on exactly the countries with these codes. A code that is
+// not among its countries fails the test, rather than leaving it without the mark it is about.
+VisibilityImpact withNewLanguages(VisibilityImpact analysis, const std::set<std::string>& codes) {
+    std::set<std::string> marked;
+    for (CountryVisibility& country : analysis.countries) {
+        country.newLanguage = codes.contains(country.territory);
+        if (country.newLanguage) marked.insert(country.territory);
+    }
+    EXPECT_EQ(marked, codes) << "a country to mark is not in the analysis";
+    return analysis;
+}
+
 VisibilityImpact countryTableAnalysis(int countries) {
     static const char* const codes[] = {"US", "DE", "FR", "GB", "JP", "BR",
                                         "IT", "ES", "CA", "AU", "MX", "NL"};
@@ -106,9 +118,8 @@
 }
 
 TEST_F(CountryTableTest, ANewLanguageRowIsTallEnoughForItsMarkAndThePaddingAroundIt) {
-    auto analysis = countryTableAnalysis(11);
-    analysis.countries[1].newLanguage = true;  // DE, second by people seen
-    analysis.countries[10].newLanguage = true; // NL, last: hidden while collapsed
+    // By people seen, Germany is second and Mexico last: hidden while collapsed.
+    const auto analysis = withNewLanguages(countryTableAnalysis(11), {"DE", "MX"});
     CountryTable table;
     table.show(analysis);
     const SortableTable& rows = table.table();
@@ -128,11 +139,39 @@
     EXPECT_EQ(rows.model()->index(4, 0).data(Qt::AccessibleTextRole).toString(), "Germany, new language");
     EXPECT_EQ(rows.rowHeight(4), marked);
     EXPECT_EQ(rows.rowHeight(1), plain);
+    // Mexico is now eighth, so both marked rows are among the ten shown once collapsed again.
+    EXPECT_EQ(rows.rowHeight(7), marked);
+    table.showAllButton().click();
+    EXPECT_EQ(shownRowsOf(rows), 10);
+    EXPECT_EQ(table.table().height(), header + 2 * marked + 8 * plain);
+}
+
+// The taller row belongs to the marked country, not to its place in the table.
+TEST_F(CountryTableTest, ANewerAnalysisMovesTheNewLanguageMarkAndItsHeight) {
+    CountryTable table;
+    const SortableTable& rows = table.table();
+    const int plain = VisibilityCountryDelegate::countryCellHeight(false);
+    const int marked = VisibilityCountryDelegate::countryCellHeight(true);
+    table.show(withNewLanguages(countryTableAnalysis(3), {"US"}));
+    EXPECT_EQ(firstShownCountry(rows), "United States, new language");
+    EXPECT_EQ(rows.rowHeight(0), marked);
+    EXPECT_EQ(rows.rowHeight(1), plain);
+    const int height = rows.height();
+
+    table.show(withNewLanguages(countryTableAnalysis(3), {"DE"}));
+    EXPECT_EQ(firstShownCountry(rows), "United States");
+    EXPECT_EQ(rows.rowHeight(0), plain);
+    EXPECT_EQ(rows.rowHeight(1), marked);
+    EXPECT_EQ(rows.height(), height);
+
+    // With no mark left, the table gives the extra room back.
+    table.show(countryTableAnalysis(3));
+    EXPECT_EQ(rows.rowHeight(1), plain);
+    EXPECT_EQ(rows.height(), height - (marked - plain));
 }
 
 TEST_F(CountryTableTest, PointingAtTheNewLanguageMarkExplainsItAndTheNameShowsTheName) {
-    auto analysis = countryTableAnalysis(2);
-    analysis.countries[1].newLanguage = true; // DE, second by people seen
+    const auto analysis = withNewLanguages(countryTableAnalysis(2), {"DE"}); // second by people seen
     CountryTable table;
     showOnScreen(table, analysis, {800, 300});
     SortableTable& rows = table.table();
@@ -148,13 +187,15 @@
     EXPECT_EQ(tipAt({text, cell.center().y() + 8}),
               "This update added the language most people in this country see the App Store in.");
     EXPECT_EQ(tipAt({text, cell.center().y() - 7}), "Germany");
+    // A country without the mark shows its name below the middle of its row too.
+    const QRect unmarked = rows.visualRect(rows.model()->index(0, VisibilityCountryRows::countryColumn));
+    EXPECT_EQ(tipAt({text, unmarked.center().y() + 8}), "United States");
     QToolTip::hideText();
 }
 
 // A row is heard with its country and every figure it shows, and each cell under its column's header.
 TEST_F(CountryTableTest, ARowIsHeardWithItsCountryAndEveryFigure) {
-    auto analysis = countryTableAnalysis(2);
-    analysis.countries[1].newLanguage = true;
+    const auto analysis = withNewLanguages(countryTableAnalysis(2), {"DE"});
     CountryTable table;
     table.resize(800, 300);
     table.show(analysis);
